The tests for the last levels' commands check the storms those commands raise only on the live map. A storm missing from the saved file, or saved with the wrong lives, would go unnoticed, and the player would lose it on the next load. Level 32's two storms are not checked for full lives either, and the check that a frozen sector is saved passes even when the file has no record of it. Please cover storms in the saved file, storms under hits, and a load that brings back both storms and the dead witch.

The tests here read storms from the live model. The level 30 test takes its storm and its witch from the map, checks them, and then removes both for the next round. Nothing in that loop looks at what a save would hold. The only save in these places is in the blast test, and what it looks for there is the frozen ground of one sector.

That matters because a storm outlasts the command that raises it. A sector's record carries `isStorm` and `stormLive`, and a load gives both back to the sector. If either value were missing from the file, the live checks would still pass, while the player would come back to a map without the storm, or to a storm with the wrong number of lives.

The blast test has a weakness of its own. It walks the saved records and compares the ground only where a record's `x` and `y` match the sector. If the file had no such record, the comparison would not run and the loop would finish without a failure. The message "saved at once" promises more than the loop guarantees.

I want to compare storms as values rather than as pointers. A saved record has no `Sector*`, and a load builds the map anew, so a pointer taken before the load must not be used after it. A tuple of x, y and lives left is enough to identify a storm and its condition, and it needs only `<tuple>` from the standard library. The fixture gets one function that builds this list from the map, and another that builds it from a saved tree.

Both lists can be compared without sorting. The map keeps its sectors in scan order, and the saved structure is documented as holding the sectors' records in the same order. A plain `EXPECT_EQ` therefore checks the number of storms, their places and their lives together, and a failure prints both lists.

The save and the read that follows it belong together, because a tree read before the save would describe an older state. I put them into `SaveAndRead`, and the blast test uses it as well. It makes the same two calls that the blast test makes today, in the same order, so that test still reads the file written just after the freeze.

In the level 30 test, the comparison goes just before the cleanup, while the storm still stands. Suppose the storm rises at x 2, y 9 with three lives. Under the present lines, a file with no storm in it passes the round. Under the new lines, the map gives one tuple (2, 9, 3), the file gives an empty list, and the round fails. Since the loop lowers the storm at the end of each round, a stale file from the round before would normally show up too, as the storm is drawn anew each time.

Hits need a separate test, because the lives are the part of a storm that changes during play. `SectorStorm::kLives` is 3, so the loop expects 2 and then 1 life left, with the storm still standing each time and the file agreeing each time. The last hit must clear `isStorm`, and the file saved after it must hold no storm. This catches a record that is written when the storm rises and never refreshed, which a single check after the command would miss.

For the load test I use the level 32 command with a dead witch already on the map, since that gives two storms and a witch in one game. One storm takes a hit before the save, so the two have different lives, 2 and 3. A load that gave every storm its full three lives would pass with untouched storms, but it fails here.

Before the load, the test lowers both storms, removes the witch and asserts that the map has neither. Without that step, a load that did nothing would pass, because the old map would still hold everything. The test then runs one engine step, so that the removed witch's object can go before the map is replaced. After the load it expects the same storm list and exactly one witch, at the same x and y and of kind `WinterellaDead`.

I considered handing the saved structure straight to the map instead of going through `LoadFromSavedData`. That would cover the sectors' records but not the roster of enemies, so the witch could not be checked. The game manager's entry point takes a tree read from a file, which is just what `SaveAndRead` returns, and it is closer to what the player does.

The existing level 32 test gets only a check of the lives, not a save. It accepts either storm as the one the script keeps, and it says nothing about how strong the two are, so a second storm raised with zero lives would pass today. I do not add a save there because each of its rounds follows a new game, and whether a save is taken while a level is still opening would have to be checked first. The load test covers the saved form of the same two storms from a state in which the blast test already saves.

In the blast test I keep the comparison inside the loop and count the matching records. With no match, the count is 0 and `EXPECT_EQ(records, 1)` fails, where today the loop passes in silence. With one match the ground is compared as before, and a duplicate record would be caught as well. Counting fits better than stopping at the first match, because that would leave a second, different record unread.

No existing check is dropped or loosened, and the program itself needs no change. What remains an assumption is that a load over a running game restores the model within the half second the test allows. That is probably so, because `NewGame` allows a new game the same half second. The comment at the top of the tests also has to mention the saved storms, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The last levels' commands on the real game headless: the storm draw, the dead witch stepping out
 // of a storm (one ring, two rings, nowhere to go), the first storm with room for her, the wizard
-// sent away with his weather, and the blasts whose pictures alone wait.
+// sent away with his weather, the blasts whose pictures alone wait, and the storms as the saved
+// file holds them: when they rise, under hits, and after a load.
 #include <set>
+#include <tuple>
 
 #include "campaign/DialogPlacement.h"
 #include "campaign/DialogScripts.h"
@@ -41,6 +43,29 @@
         for (Sector* s : Map().GetAllSectors())
             if (s->walkPlace->walker && s->walkPlace->walker->walkerType == WalkerTypes::Winterella) out.push_back(s);
         return out;
+    }
+    // One storm as its sector's x and y and the lives left. Values rather than pointers, so a list
+    // can be compared with a saved file, or with the map that a load builds anew.
+    using StormAt = std::tuple<int, int, int>;
+    using StormList = std::vector<StormAt>;
+    // The storms on the map, in map order.
+    StormList StormsNow() {
+        StormList out;
+        for (Sector* s : Storms()) out.emplace_back(s->position.x, s->position.y, s->storm.live);
+        return out;
+    }
+    // The storms of a saved tree. The records lie in map order too, so the two lists compare
+    // without sorting.
+    StormList SavedStorms(const lGameState& saved) {
+        StormList out;
+        for (const lSector& r : saved.mapStructure->sectors)
+            if (r.isStorm) out.emplace_back(r.x, r.y, r.stormLive);
+        return out;
+    }
+    // Saves the game as it stands and reads the main file back.
+    lGameState SaveAndRead() {
+        GameManager::Instance->Save();
+        return test::ReadSaveTree(Main());
     }
     bool Within(const Sector& from, const Sector* to, int rings) {
         for (Sector* n : Map().GetNeighbours(from, rings))
@@ -121,6 +146,7 @@
                 EXPECT_FALSE(n->walkPlace->walker);
             }
         }
+        EXPECT_EQ(SavedStorms(SaveAndRead()), StormsNow()) << "the storm is saved at once";
         // Both must go before the next round, or the checks for exactly one witch and exactly one
         // storm would count the old ones.
         Walkers().DestroyEnemy(witches[0]->walkPlace->GetEnemy());
@@ -160,6 +186,24 @@
     // The script's pointer stays null when no sector was drawn, so code that reads it has to allow
     // for that.
     EXPECT_EQ(script.s.get(), nullptr);
+}
+
+TEST_F(DialogScriptsWitch, ARaisedStormFallsAtItsLastHitAndTheFileFollowsEachHit) {
+    MSL30ShowWinterella().Do();
+    ASSERT_EQ(Storms().size(), 1u);
+    Sector* storm = Storms()[0];
+    // The storm stands while it has a life left. A save between two hits holds the lives left, so
+    // leaving the game and coming back does not heal it.
+    for (int left = SectorStorm::kLives - 1; left > 0; --left) {
+        SCOPED_TRACE(left);
+        storm->storm.Hurt();
+        EXPECT_TRUE(storm->storm.isStorm);
+        EXPECT_EQ(storm->storm.live, left);
+        EXPECT_EQ(SavedStorms(SaveAndRead()), StormList{StormAt(storm->position.x, storm->position.y, left)});
+    }
+    storm->storm.Hurt();
+    EXPECT_FALSE(storm->storm.isStorm);
+    EXPECT_TRUE(SavedStorms(SaveAndRead()).empty()) << "a fallen storm is gone from the file";
 }
 
 TEST_F(DialogScriptsWitch, AtLevel31SheTakesTheFirstStormWithRoomAndWalksUpToTwoRings) {
@@ -294,6 +338,8 @@
         // nothing here fixes which of them it is.
         EXPECT_TRUE(script.s.get() == storms[0] || script.s.get() == storms[1]);
         EXPECT_FALSE(Within(*storms[0], storms[1], 1)) << "the second storm is drawn next to nothing";
+        // Both start at full strength, whichever of them the script keeps.
+        for (Sector* storm : storms) EXPECT_EQ(storm->storm.live, SectorStorm::kLives);
     }
 }
 
@@ -306,6 +352,40 @@
     // would fail the test instead of hanging it.
     EXPECT_TRUE(engine->RunUntil([] { return GameManager::Instance->gameState == GameStates::PlayerTurn; }, 60))
         << "the enemies' turn came back";
+}
+
+TEST_F(DialogScriptsWitch, ALoadBringsBackTheStormsAndTheDeadWitch) {
+    Sector* at = FreeOn(3);
+    ASSERT_NE(at, nullptr);
+    Walkers().CreateEnemy(at, EnemyKinds::WinterellaDead);
+    MSL33ShowWinterella().Do();
+    ASSERT_EQ(Storms().size(), 2u);
+    // One hit makes the two storms differ, so a load that gave every storm its full lives would
+    // show.
+    Storms()[0]->storm.Hurt();
+    const StormList raised = StormsNow();
+    // Kept as numbers: the load builds a new map, and the sector goes with the old one.
+    const int x = at->position.x;
+    const int y = at->position.y;
+    const lGameState saved = SaveAndRead();
+    EXPECT_EQ(SavedStorms(saved), raised);
+
+    // Storms and witch leave the running game first, so that only the file can bring them back.
+    for (Sector* s : Storms()) s->storm.isStorm = false;
+    Walkers().DestroyEnemy(at->walkPlace->GetEnemy());
+    ASSERT_TRUE(Storms().empty());
+    ASSERT_TRUE(Witches().empty());
+    // The removed witch's object goes at the end of the frame, before the map is replaced.
+    engine->Step();
+
+    GameManager::Instance->LoadFromSavedData(&saved);
+    engine->RunFor(0.5);
+    EXPECT_EQ(StormsNow(), raised);
+    const std::vector<Sector*> witches = Witches();
+    ASSERT_EQ(witches.size(), 1u);
+    EXPECT_EQ(witches[0]->position.x, x);
+    EXPECT_EQ(witches[0]->position.y, y);
+    EXPECT_EQ(witches[0]->walkPlace->GetEnemy()->properties.kind, EnemyKinds::WinterellaDead);
 }
 
 TEST_F(DialogScriptsWitch, ABlastChangesTheModelAtOnceAndOnlyThePictureWaits) {
@@ -329,13 +409,16 @@
     EXPECT_EQ(s->surface.surfaceType, SurfaceTypes::SnowAfterCataclysm);
     EXPECT_TRUE(s->walkPlace->isTorch) << "a visible sector keeps its torch";
     EXPECT_NE(engine->scene().Find("BoomChangeSector"), nullptr) << "the blast plays";
-    GameManager::Instance->Save();
-    const lGameState saved = test::ReadSaveTree(Main());
+    const lGameState saved = SaveAndRead();
+    // Counted, because a file without the sector's record would otherwise pass unchecked.
+    int records = 0;
     for (const lSector& r : saved.mapStructure->sectors) {
         if (r.x == s->position.x && r.y == s->position.y) {
+            ++records;
             EXPECT_EQ(r.sectorType, static_cast<int>(SurfaceTypes::SnowAfterCataclysm)) << "saved at once";
         }
     }
+    EXPECT_EQ(records, 1) << "the file holds the sector once";
     // The two waits stand either side of the second and a half: at 1.2 the old picture must still
     // be there, and at 1.2 + 0.5 = 1.7 the new one must have replaced it.
     engine->RunFor(1.2);
